The rules for the extent of the town are written out twice, once for x and once for y. This applies to the minimum size, the limit on grid divisions, the clamped position used for ground heights, the grid bounds and the node coordinates. A correction made for one direction can easily miss the other, and the terrain would then be silently wrong on one axis. Please have each of these rules stated once and used for both directions, and simplify the swell formula likewise. Heights, grids, accepted parameters and error messages must stay exactly as they are.

The town is a rectangle, and everything computed about its extent is computed separately for x and for y. `validate` compares `sizeX` and `sizeY` with 100, and then divides each by `gridStep` and compares the result with 32767. `TownGroundHeight` turns x and y into fractions `u` and `v` with the same clamp. `GenerateTerrain` rounds two division counts, rounds four bounds to the centimetre, and interpolates node coordinates in two long expressions that differ only in their letters.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together. If someone changes how the division count is rounded for x and forgets y, the code still compiles, and a square town with a flat ground looks normal. A stray `xlo` in the y expression would be just as hard to spot, because both lines are long and nearly identical.

What the pairs share is an origin and a size, so I make that a small local struct, `Axis`, with one member function per rule: `tooShort`, `tooFine`, `lo`, `hi`, `fraction`, `divisions` and `node`. Two short functions, `axisX` and `axisY`, build it from `TownParams`, and they become the one place where the choice of direction is made. `TownParams` keeps its separate fields, because callers fill them in directly.

I considered free helper functions taking an origin and a size instead. They would remove the repeated formulas, but each call would still have to pass `originX` together with `sizeX`, so a mismatched pair would remain possible at every call. Binding the two numbers once avoids that. I also considered a loop over both axes in `validate`, but two explicit calls joined by `||` are easier to read.

The results have to be bit-identical, not merely close. The tests compare grid values with `TownGroundHeight` using exact equality, and the model takes its ground from the same function. So I keep the order of the floating-point operations: `node` still computes the low bound plus the width times the index, divided by the division count, and `fraction` still subtracts the origin before dividing by the size. In particular, I do not precompute a step width, since multiplying by a rounded step could change the last bits.

Take a town with `originX` 500000, `sizeX` 1000 and `gridStep` 30. The present lines compute `lround(33.33)`, which is 33, so `nx` is 34; node 1 lies at about 500030.30 and node 33 at 501000. With `Axis`, `divisions(30)` is 33, `lo()` is 500000, `hi()` is 501000, and `node(1, 33)` and `node(33, 33)` give those same two coordinates. If `sizeY` is 600, the y side gets 20 divisions and 21 nodes in both versions.

For heights, x = 500250 in that town gives `u` = 0.25 before and after, and x = 499000 is clamped to 0 in both cases, so a point outside the town still takes the height of the nearest edge. The comment explaining the clamp moves to `fraction`, where it covers both coordinates instead of sitting between `u` and `v`.

The swell is the other repeated expression. Two sines differ only in their number of cycles, their coordinate and their phase, and the factor 2π appears four times in the function, counting the two phase draws. I name the factor `kTurn` and the sine `wave`. The product `kTurn * cycles * t` associates from the left, just as `2 * std::numbers::pi * 1.1 * u` does, and the two waves are still multiplied into 0.5 in the same order. The phases must also be drawn in the same order, `phi1` first, because both come from the one generator `r`.

Validation needs care around NaN. The size check is deliberately written as a negated comparison so that a NaN size fails, and `tooShort` keeps that form. `tooFine` keeps the plain greater-than test rather than becoming the negation of a "fits" test, since the two differ when the quotient is NaN. A 1000 m side with a step of 0.03 still gives about 33333 divisions and is refused, while a step of 0.04 gives 25000 and is accepted. The checks keep their order and texts, so parameters with several faults still report the same one first.

One odd case stays as it is. A step more than twice as long as a side, say 3000 for 1000 m, passes validation, rounds to 0 divisions, and makes the node formula divide zero by zero. `node` does the same as the present expression there. Refusing such a step would change which parameters are accepted, so it needs a decision of its own and does not belong in a simplification.

There is a small cost: `node` rounds the bounds again on every call, where the present loop reads them from the header. Each node also calls `TownGroundHeight`, which on a town with relief seeds a generator and evaluates two sines, so I expect three extra roundings to matter little. Keeping `Axis` to just two numbers seems worth more than storing derived bounds in it.

The public functions keep their signatures, so no caller has to change. The existing exact comparisons between the grid and `TownGroundHeight` are the main protection. A useful addition would be a town with different sides, such as 1000 by 600 with a step of 30, checking `nx` and `ny`, all four bounds and an off-diagonal node, because a square town could hide a swap of the axes. Sizes of NaN and 99 in each direction would pin down the validation.

@@ -41,15 +41,53 @@
 
 namespace {
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// At most 32767 divisions along a side, since NdivX and NdivY are stored as short.
+constexpr double kMaxDivisions = 32767;
+
+// The extent of the town along x or y, with the checks and the grid nodes of that side. Both
+// directions go through it, so they follow the same rules.
+struct Axis {
+  double origin, size;
+
+  // Written as !(a >= b) so that a NaN fails as well.
+  bool tooShort() const { return !(size >= 100); }
+  bool tooFine(double step) const { return size / step > kMaxDivisions; }
+
+  double lo() const { return town::cm(origin); }
+  double hi() const { return town::cm(origin + size); }
+
+  // Clamping keeps points outside the town at the height of the nearest edge.
+  double fraction(double v) const { return std::clamp((v - origin) / size, 0.0, 1.0); }
+
+  // The division count is rounded: a 1000 m side with a 30 m step gets 33 divisions of 30.3 m and
+  // 34 nodes, the last one exactly on the far edge.
+  long divisions(double step) const { return std::lround(size / step); }
+
+  // Coordinate of node k, counted from 0, when the side has n divisions.
+  double node(int k, long n) const {
+    return lo() + (hi() - lo()) * k / static_cast<double>(n);
+  }
+};
+
+Axis axisX(const TownParams& p) { return {p.originX, p.sizeX}; }
+Axis axisY(const TownParams& p) { return {p.originY, p.sizeY}; }
+
+// A sine wave with the given number of cycles over t = 0..1.
+double wave(double cycles, double t, double phase) {
+  return std::sin(kTurn * cycles * t + phase);
+}
+
 void validate(const TownParams& p) {
   auto bad = [](const char* what) { throw std::invalid_argument(what); };
-  // Written as !(a >= b) so that a NaN fails as well.
-  if (!(p.sizeX >= 100) || !(p.sizeY >= 100)) bad("the town must be at least 100 m x 100 m");
+  const Axis ax = axisX(p), ay = axisY(p);
+  // The negated comparisons below, like the one in tooShort, make a NaN fail as well.
+  if (ax.tooShort() || ay.tooShort()) bad("the town must be at least 100 m x 100 m");
   if (p.roads < 0 || p.buildings < 0 || p.barriers < 0 || p.crossings < 0 || p.points < 0 ||
       p.sources < 0)
     bad("counts must not be negative");
-  // At most 32767 divisions, since NdivX and NdivY are stored as short.
-  if (!(p.gridStep > 0) || p.sizeX / p.gridStep > 32767 || p.sizeY / p.gridStep > 32767)
+  if (!(p.gridStep > 0) || ax.tooFine(p.gridStep) || ay.tooFine(p.gridStep))
     bad("the grid step must be positive and give at most 32767 divisions");
   if (!(p.maxSegment >= 1)) bad("the longest segment must be at least 1 m");
   if (!(p.groundRelief >= 0) || !std::isfinite(p.groundBase)) bad("bad ground heights");
@@ -63,14 +101,11 @@
   // A generator of its own, seeded only from the seed, gives the same two phases on every call,
   // whatever the builder has drawn.
   town::Random r(0x7E22A1Dull ^ (uint64_t{p.seed} * 0x9E3779B97F4A7C15ull));
-  const double phi1 = r.range(0, 2 * std::numbers::pi), phi2 = r.range(0, 2 * std::numbers::pi);
-  const double u = std::clamp((x - p.originX) / p.sizeX, 0.0, 1.0);
-  // Clamping keeps points outside the town at the height of the nearest edge.
-  const double v = std::clamp((y - p.originY) / p.sizeY, 0.0, 1.0);
-  // A general rise towards the north-east with a gentle swell over it; f stays in 0..1.
+  const double phi1 = r.range(0, kTurn), phi2 = r.range(0, kTurn);
+  const double u = axisX(p).fraction(x), v = axisY(p).fraction(y);
+  // A general rise towards the north-east with a gentle swell over it.
   const double slope = 0.7 * u + 0.3 * v;
-  const double swell = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 1.1 * u + phi1) *
-                                 std::sin(2 * std::numbers::pi * 0.8 * v + phi2);
+  const double swell = 0.5 + 0.5 * wave(1.1, u, phi1) * wave(0.8, v, phi2);
   // slope and swell each lie in 0..1, so heights stay between groundBase and groundBase +
   // groundRelief.
   return town::cm(p.groundBase + p.groundRelief * (0.6 * slope + 0.4 * swell));
@@ -85,22 +120,20 @@
 GridData GenerateTerrain(const TownParams& params) {
   validate(params);
   GridData g;
-  // The division count is rounded: a 1000 m town with a 30 m step gets 33 divisions of 30.3 m and
-  // nx = 34 nodes, the last one exactly on the east edge.
-  const long ndx = std::lround(params.sizeX / params.gridStep);
-  const long ndy = std::lround(params.sizeY / params.gridStep);
+  const Axis ax = axisX(params), ay = axisY(params);
+  const long ndx = ax.divisions(params.gridStep), ndy = ay.divisions(params.gridStep);
   g.header.nx = static_cast<int>(ndx + 1);
   g.header.ny = static_cast<int>(ndy + 1);
-  g.header.xlo = town::cm(params.originX);
-  g.header.xhi = town::cm(params.originX + params.sizeX);
-  g.header.ylo = town::cm(params.originY);
-  g.header.yhi = town::cm(params.originY + params.sizeY);
+  g.header.xlo = ax.lo();
+  g.header.xhi = ax.hi();
+  g.header.ylo = ay.lo();
+  g.header.yhi = ay.hi();
   g.values.resize(static_cast<size_t>(g.header.nx) * static_cast<size_t>(g.header.ny));
   double lo = 1e300, hi = -1e300;
   for (int j = 0; j < g.header.ny; ++j) {
-    const double y = g.header.ylo + (g.header.yhi - g.header.ylo) * j / static_cast<double>(ndy);
+    const double y = ay.node(j, ndy);
     for (int i = 0; i < g.header.nx; ++i) {
-      const double x = g.header.xlo + (g.header.xhi - g.header.xlo) * i / static_cast<double>(ndx);
+      const double x = ax.node(i, ndx);
       const double z = TownGroundHeight(params, x, y);
       g.value(i, j) = z;
       lo = std::min(lo, z);
